Stills whose EXIF orientation is one of the mirrored values (2, 4, 5 and 7) come out wrong in the preview. The decoder logs that the orientation is not supported and hands out the picture as stored, so text reads backwards, and for 5 and 7 the picture also lies on its side.

Please make these four orientations decode to an upright, unmirrored picture. The sample should keep reporting a rotation of 0 for them. For 5 and 7 the frame's width and height are therefore exchanged, and the "not support yet" error line should go. Pictures with other orientations must decode as they do now.

`ExifRotation` turns the stored orientation into one clockwise angle. The values 1, 3, 6 and 8 are pure turns and map to 0, 180, 90 and 270. The values 2, 4, 5 and 7 also mirror the picture, and one angle cannot express that, so the function logs an error line and returns 0. `DecodeImageToSample` then writes that 0 to `meta->rotate` and hands out the pixels in their stored order. Whoever shows the sample has no sign that the picture is still mirrored.

The missing information has to leave `ExifRotation` alongside the angle. Every mirrored orientation equals a top-to-bottom flip followed by a clockwise turn, so one extra boolean is enough. With that order, orientation 2 is the flip plus 180 degrees, 4 is the flip alone, 5 is the flip plus 90, and 7 is the flip plus 270. I prefer an output parameter, `flipped`, to a new return type, because the early returns of 0 for missing EXIF data can then stay as they are.

The order matters, so I check it on a picture with quadrants A and B on top and C and D below. The flip gives C D over A B. Turning that by 180 degrees gives B A over D C, the left-to-right mirror that orientation 2 needs. Turning it by 90 degrees clockwise gives A C over B D, the transposition that orientation 5 needs. Turning it by 270 gives D B over C A, which is right for orientation 7.

I could flip only the pixels and let the angle travel in `meta->rotate`, as it does for 6 and 8. That would spread one correction over two places, and orientation 2 would then reach consumers as a vertically flipped picture with an angle of 180. These samples report 0 today, and 0 remains the truthful value once the pixels are fully upright. So I do the whole correction in the pixels for mirrored pictures only, and leave the pure turns to the meta. `MediaSampleMeta` has no dedicated mirror field, and adding one would require every consumer to honour it.

The pixel work fits where the function already makes its second frame. Today `I420Scale` copies `converted` into `copied` at the same size. For a mirrored picture, `I420Rotate` can fill `copied` instead: a negative height makes libyuv read the rows from last to first, and the rotation mode then applies the turn. The `RotationMode` values are the degrees themselves, so the angle converts by a cast. Pictures that are not mirrored keep the `I420Scale` call with the same arguments, so their pixels and angle do not change.

The quarter turns need a destination of a different shape. Take a 400 by 300 picture with orientation 5. Today both frames are 400 by 300, the pixel stored at column 10, row 20 stays there, and the rotation is 0. With the change `converted` is still 400 by 300, `copied` is 300 wide and 400 high, that pixel lands at column 20, row 10, and the rotation is still 0. With orientation 2 the frame stays 400 by 300, and the same pixel moves to column 389, row 20. Odd sides need no special case, since both the frame and libyuv round the halved chroma sides up.

The signature of `DecodeImageToSample` does not change, so the benchmark and the fuzzer that call it still compile. What callers can notice is the corrected pixels, the exchanged sides for 5 and 7, and the missing error line. Code that works out a layout from the size stored in the file, rather than from the frame, probably exists somewhere, and its handling of 5 and 7 still has to be checked.

A test should decode one picture with four differently coloured quadrants under all eight orientations. For 2, 4, 5 and 7 it should pin the quadrant order, the frame's sides and a rotation of 0. For 1, 3, 6 and 8 it should pin the stored order and the angles 0, 180, 90 and 270. Sampling near the middle of each quadrant, with some tolerance, keeps JPEG loss and chroma subsampling out of the result. Sides of unequal length are important, because a square picture would hide a frame whose sides were not exchanged.

@@ -46,8 +46,9 @@
   return NewErrorWithDescription(-1, kPreview2ErrorDomain, desc);
 }
 
-// Orientation from the image's EXIF data; 0 whenever anything is missing.
-int ExifRotation(const uint8_t* data, size_t size) {
+// Orientation from the image's EXIF data; 0 whenever anything is missing. Sets *flipped when the
+// picture is stored mirrored: its rows must then be put in reverse order before the turn.
+int ExifRotation(const uint8_t* data, size_t size, bool* flipped) {
   std::string failure;
   std::unique_ptr<Exiv2::Image> image = OpenExiv2Image(data, size, &failure);
   if (!image) {
@@ -74,14 +75,21 @@
         return 90;
       case 8:
         return 270;
-      // These values also mirror the picture, which an angle alone cannot express, so the rotation
-      // stays 0.
+      // These values also mirror the picture, which an angle alone cannot express. Each equals a
+      // top-to-bottom flip followed by a turn: a stored 2 mirrors left to right, which is the flip
+      // and then 180 degrees.
       case 2:
+        *flipped = true;
+        return 180;
       case 4:
+        *flipped = true;
+        return 0;
       case 5:
+        *flipped = true;
+        return 90;
       case 7:
-        LLOGE << "Image has orientation type: " << n << " value, this orientation is not support yet";
-        return 0;
+        *flipped = true;
+        return 270;
       default:
         LLOGE << "unknown image rotation type: " << n;
         return 0;
@@ -202,13 +210,17 @@
   }
   std::shared_ptr<uint8_t> pixels(decoded, [](uint8_t* p) { std::free(p); });
 
-  // Read from the original bytes, because the decoded pixels carry no EXIF. The pixels are not
-  // turned; the angle only travels in the sample's meta.
-  const int rotation = ExifRotation(data, size);
-  LLOGI << "image rotate: " << rotation;
-
+  // Read from the original bytes, because the decoded pixels carry no EXIF. Unless the picture is
+  // mirrored, its pixels are not turned; the angle only travels in the sample's meta. A mirrored
+  // picture is set fully upright here, as an angle cannot carry the flip.
+  bool flipped = false;
+  const int rotation = ExifRotation(data, size, &flipped);
+  LLOGI << "image rotate: " << rotation << (flipped ? " after flip" : "");
+
+  // A quarter turn done on the pixels exchanges the sides of the picture.
+  const bool sideways = flipped && rotation % 180 != 0;
   auto converted = NewAVFrame(width, height, AV_PIX_FMT_YUV420P, kFrameAlign);
-  auto copied = NewAVFrame(width, height, AV_PIX_FMT_YUV420P, kFrameAlign);
+  auto copied = NewAVFrame(sideways ? height : width, sideways ? width : height, AV_PIX_FMT_YUV420P, kFrameAlign);
   if (!converted || !copied) {
     result.error = ImageError("Failed decoding image: " + uri + ". outofmem");
     return result;
@@ -217,12 +229,21 @@
   // stb_image delivers. The alpha is lost, as I420 has no plane for it.
   libyuv::ABGRToI420(pixels.get(), 4 * width, converted->data[0], converted->linesize[0], converted->data[1],
                      converted->linesize[1], converted->data[2], converted->linesize[2], width, height);
-  libyuv::I420Scale(converted->data[0], converted->linesize[0], converted->data[1], converted->linesize[1],
-                    converted->data[2], converted->linesize[2], width, height, copied->data[0], copied->linesize[0],
-                    copied->data[1], copied->linesize[1], copied->data[2], copied->linesize[2], width, height,
-                    libyuv::kFilterNone);
+  if (flipped) {
+    // The negative height makes libyuv read the rows from last to first before it turns them. Its
+    // rotation modes have the clockwise degrees as their values.
+    libyuv::I420Rotate(converted->data[0], converted->linesize[0], converted->data[1], converted->linesize[1],
+                       converted->data[2], converted->linesize[2], copied->data[0], copied->linesize[0],
+                       copied->data[1], copied->linesize[1], copied->data[2], copied->linesize[2], width, -height,
+                       static_cast<libyuv::RotationMode>(rotation));
+  } else {
+    libyuv::I420Scale(converted->data[0], converted->linesize[0], converted->data[1], converted->linesize[1],
+                      converted->data[2], converted->linesize[2], width, height, copied->data[0], copied->linesize[0],
+                      copied->data[1], copied->linesize[1], copied->data[2], copied->linesize[2], width, height,
+                      libyuv::kFilterNone);
+  }
   result.sample = std::make_shared<MediaSample>(copied);
-  result.sample->meta->rotate = rotation;
+  result.sample->meta->rotate = flipped ? 0 : rotation;
   return result;
 }
 
